The broadcast benchmarks print a time, and BM_Broadcast also prints allocations, but nothing shows whether the receivers handled the message. A run that misses receivers just looks faster. BM_Broadcast and its baseline should report throughput per handled receiver and fail with both counts on a mismatch.

Broadcast returns how many receivers handled the message, but BM_Broadcast ignores that number in the untimed first call, and in the measured loop hands it to DoNotOptimize and drops it. The baseline adds the HandleMessage results into handled, which goes out of scope at the end of each iteration. If 99 of 100 receivers handle kUpdate, the present code prints a slightly shorter time and nothing else, so the comparison between the two benchmarks silently stops being fair.

I keep the count of the last measured iteration in both functions and pass it to one shared helper after the loop. Checking only the untimed first broadcast would be simpler, but it would say nothing about the work that was timed, and the baseline has no such call. Comparing inside the loop would add work to what is being measured. The helper compares the count with state.range(0), which is the number of entities each function creates. On a mismatch it calls SkipWithError, which marks the result as failed without ending the program, so BM_Broadcast still goes on to remove its entities from the dispatcher.

When the counts match, the helper calls SetItemsProcessed with the iterations multiplied by the handled count. With 100 receivers and 5000 iterations that is 500000 items, so the library prints a rate per receiver that can be compared between the 100 and 1000 sizes and with the baseline. With 99 handled out of 100, the result carries the error "99 of 100 receivers handled the message" instead.

The order matters in BM_Broadcast: building the error text may allocate, so the helper runs after allocs_per_broadcast is computed and that counter keeps its meaning. The baseline must still reset handled at the start of each iteration, otherwise the sum would grow across iterations and fail the comparison. A run of both benchmarks at both sizes should finish without an error and show the item rate; registering kUpdate under another id should make them fail with a count of 0.

@@ -129,6 +129,17 @@
 }
 BENCHMARK(BM_DispatchAlternating_Baseline);
 
+// Reports the rate per receiver from the last iteration's count; fails the benchmark with both
+// counts when that is not the number of receivers asked for, since its time then means nothing.
+void ReportHandled(benchmark::State& state, uint32_t handled) {
+    if (handled != state.range(0)) {
+        state.SkipWithError(SharedName::Format("%u of %lld receivers handled the message", handled,
+                                               static_cast<long long>(state.range(0))).CStr());
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * handled);
+}
+
 void BM_Broadcast(benchmark::State& state) {
     Dispatcher dispatcher;
     std::vector<Entity> entities(static_cast<size_t>(state.range(0)));
@@ -136,9 +147,14 @@
     float dt = 0.01f;
     dispatcher.Broadcast(kUpdate, &dt, 4, 0);
     const int64_t before = allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(dispatcher.Broadcast(kUpdate, &dt, 4, 0));
+    uint32_t handled = 0;
+    for (auto _ : state) {
+        handled = dispatcher.Broadcast(kUpdate, &dt, 4, 0);
+        benchmark::DoNotOptimize(handled);
+    }
     state.counters["allocs_per_broadcast"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    ReportHandled(state, handled);
     for (Entity& e : entities) dispatcher.Remove(&e);
 }
 BENCHMARK(BM_Broadcast)->Arg(100)->Arg(1000);
@@ -149,11 +165,13 @@
     std::vector<MessageReceiver*> receivers;
     for (Entity& e : entities) receivers.push_back(&e);
     float dt = 0.01f;
+    uint32_t handled = 0;
     for (auto _ : state) {
-        uint32_t handled = 0;
+        handled = 0;
         for (MessageReceiver* r : *Opaque(&receivers)) handled += r->HandleMessage(kUpdate, &dt, 4, 0);
         benchmark::DoNotOptimize(handled);
     }
+    ReportHandled(state, handled);
 }
 BENCHMARK(BM_Broadcast_Baseline)->Arg(100)->Arg(1000);
 
